The UTF-8 tests cover truncating, counting, trimming and lossy decoding, but is_white_space, append_utf8 and decode_utf8 have no direct checks. A mistake in one of them shows only if a row for another helper happens to hit it.

Please test them directly. is_white_space should accept exactly the Unicode White_Space set. append_utf8 should give the right bytes on both sides of each change in encoded length, keep text already there, and decode back. Stepping through the lossy decoding rows with decode_utf8 should give the same text and finish exactly at the end of the input.

The comment at the top of the file lists what is tested: truncation and counting in whole characters, trimming by the White_Space set, and one U+FFFD for each maximal invalid subpart. Those are properties of the functions that take a whole text. The header base/utf8.h also declares three functions that handle one character: is_white_space, append_utf8 and decode_utf8. They are public and carry their own promises, so they need checks that call them by name.

The whole-text functions are probably built on these three, so some mistakes would already surface indirectly. That is weak protection, because a trimming row covers only the characters that somebody wrote into it. If is_white_space wrongly accepted a character that no row contains, every trimming check would still pass. The failure would also point at the trimming instead of at the character test.

For is_white_space I prefer a full sweep to more trimming rows. The test calls it for each value from 0 to 0x10FFFF, collects the accepted ones in a vector and compares that with the complete set of 25 code points. This catches a missing character and an extra one with a single comparison. Suppose the range that starts at U+2000 ran to U+200B instead of U+200A. The sweep would then find 26 values, and the comparison would fail because U+200B is not in the expected vector.

The sweep collects first and asserts once, because an EXPECT_EQ for every code point would mean more than a million assertions. I hold the values as uint32_t, not char32_t. How gtest prints char32_t may depend on its version and on the language standard, whereas plain unsigned integers print everywhere. This needs cstdint and vector, which I include explicitly. The sweep also passes over the surrogate values, which is harmless: they do not have the property, so the right answer for them is false.

For append_utf8 the risky values are the ones where the encoded length changes. The rows therefore pair U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and they finish with U+10FFFF. U+D7FF and U+E000 are there because they lie on either side of the surrogate range, where a range check that is one off would reject a valid character. The expected bytes are written out, so an encoder and a decoder that share the same mistake cannot agree their way past the test.

Each of those rows starts from an output string that already holds "<". The header says that append_utf8 appends, so the result for U+0080 has to be "<" followed by C2 80, three bytes in all. The same string then serves for decoding: decode_utf8 starts at index 1, must return 0x80 and must leave the index at 3. Starting at 1 matters, since a decoder that ignored its index and always read from the front would return "<" here, while a test that starts at 0 would not notice.

For invalid input I do not want a second table. The cases in LossyUtf8 already have names and expected results, and the header describes lossy_utf8 by referring to decode_utf8. The loop there currently makes one check per row, comparing lossy_utf8(c.bytes) with expected. I keep that check and then walk the same bytes with decode_utf8, pass each result to append_utf8, and require the assembled text to equal the same expected string.

The two bytes "\xE2\x82" from the comment above that check show the difference. Today the row establishes that lossy_utf8 returns one U+FFFD, that is EF BF BD, and says nothing about the index. With the walk, the first decode_utf8 call must return U+FFFD and move the index from 0 to 2, and then the loop ends. If the index moved only to 1, the byte 82 would be decoded on its own as a second U+FFFD and the text comparison would fail. If it moved to 3, the text would still match, so I also compare the final index with the size of the input.

A decoder that failed to advance would keep this loop running forever while the output string grows. I therefore remember the index before each call and use ASSERT_GT to require progress, which ends the test with the name of the row. An ASSERT is right here because continuing after that failure makes no sense. The other checks stay as EXPECT so that one bad row does not hide the rest.

Nothing in the library has to change, because each expectation follows from what the header promises or from results that lossy_utf8 is already held to. The opening comment should also mention the one-character helpers, since it serves as the summary of what this file guards. The existing comparison in the lossy loop keeps its place and its message, so the new checks only add to it.

@@ -2,9 +2,13 @@
  * Tests the UTF-8 helpers with table-driven rows of escaped bytes, so each row shows exactly which
  * bytes go in and come out. Truncation and counting must work in whole characters, trimming must
  * follow the Unicode White_Space set, and lossy decoding must turn each maximal invalid subpart
- * into one U+FFFD.
+ * into one U+FFFD. The one-character helpers are checked on their own as well: which characters are
+ * White_Space, which bytes a character encodes to, and how far decoding moves the index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -44,6 +48,21 @@
   EXPECT_EQ(char_count("\xF0\x9F\x98\x80\xC3\xA9"), 2u);
 }
 
+TEST(IsWhiteSpace, AcceptsExactlyTheWhiteSpaceSet) {
+  // The complete set in code point order. The sweep over all of Unicode finds a missing character
+  // and also a range that is one too long, such as one that runs from U+2000 to U+200B.
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesTheWhiteSpaceSetAsWholeCharacters) {
   struct Case {
     std::string text;
@@ -67,6 +86,35 @@
       {"x\xC5\xA0", "x\xC5\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
+}
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLengthAndDecodesBack) {
+  struct Case {
+    uint32_t scalar;
+    std::string bytes;
+  };
+  // Both sides of each change in encoded length, both sides of the surrogate range, and the
+  // largest scalar value.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Text that is already there must stay, and decoding must start at the index it is given.
+    std::string out = "<";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "<" + c.bytes) << "scalar " << c.scalar;
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8(out, i)), c.scalar);
+    EXPECT_EQ(i, out.size()) << "scalar " << c.scalar;
+  }
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
@@ -106,6 +154,16 @@
     // overlong, surrogate or out-of-range sequence gives one replacement per byte, because its
     // second byte is already disallowed.
     EXPECT_EQ(lossy_utf8(c.bytes), expected) << c.name;
+    // Decoding one character at a time must give the same text and stop exactly at the end.
+    std::string stepped;
+    size_t i = 0;
+    while (i < c.bytes.size()) {
+      const size_t start = i;
+      append_utf8(stepped, decode_utf8(c.bytes, i));
+      ASSERT_GT(i, start) << c.name;  // An index that stays put would loop forever.
+    }
+    EXPECT_EQ(i, c.bytes.size()) << c.name;
+    EXPECT_EQ(stepped, expected) << c.name;
   }
 }
 
